The step 1 tests say that a base with a failed upgrade step is refused until the step succeeds or is marked as done in the history, but they only exercise marking every failed step. Cover the other outcomes. When the cause of the failure of steps 168 and 169 is corrected, the next connection should apply them, show them without an error and use the base. When an existing UTF8 base has steps 38 and 109 marked but not 136, it should still be refused, naming 136, until that one is marked too. Keep what the present cases check.

The comment at the top of these tests promises that a base whose step fails again is refused "until the step succeeds or is marked as done there". The second half of that promise is exercised: the case for steps 168 and 169 marks both in the history, closes the window and expects the connection to go on. The first half has no case here. The base is prepared with VESK_TABELA_EXECUCAO replaced by a table with the single column OUTRA, and nothing in that case ever takes the obstacle away.

This matters because correcting the cause is the better outcome for a user. Marking a step as done lets the base through without what the step creates, while correcting the cause gives the base the complete schema. If the retry of a failed step could never succeed, or if its old failure record kept the base back after a successful retry, the cases that only mark steps would still pass.

The second gap is partial marking. Both present cases mark every failed step before they close the history: 168 and 169 in one, 38, 109 and 136 in the other. The refusal therefore either names all the failed steps or does not appear at all. A program that let the base through as soon as any one step was marked would satisfy both cases.

For the correction I start from the same damaged base, connect once and confirm that the history lists 168 and 169 as failed. After the refusal I drop the table that occupies the name and connect again. The upgrade tries a step recorded as failed at every connection, so the history should open with the same two steps, this time without the "(Erro)" prefix.

Step 168 shows the contrast. While the OUTRA table is present, its row in the history has a second column that starts with "(Erro)", and closing the window leaves the base disconnected with one warning. After the table is dropped, the row for 168 must not start with "(Erro)", and closing the window must leave the base connected, with no warning and with baseConectada emitted once.

I also read VESK_VERSAO directly at the end and expect two rows among 168 and 169 with VESK_ERRO equal to 'N'. The window's text alone would not prove that the failed record was replaced, and a stale 'S' would bring the refusal back at the next connection. Counting the successful rows is stronger than counting the failed ones, because a query that fails gives an invalid QVariant, which toInt turns into 0, and a check for 0 failures would then pass by accident.

This case rests on one assumption: that the table's name is the only thing that stops 168 and 169. The preparation describes them as the two steps that make the claims table, and dropping a table takes its indexes and constraints with it, so both can probably run on a base where the name is free. If step 169 creates something that survives the drop, the preparation would have to remove that as well, which should be checked against the step list.

For partial marking I choose the UTF8 base, because its refusal has wording that depends on which steps are left. The test support already provides copyOfUtf8KnowledgeBase, a base with steps 38, 109 and 136 recorded as failed. Using it also covers connecting to a UTF8 base that already exists, where the present UTF8 case goes through creating one with btnCriar first.

With 38 and 109 marked and 136 left, closing the history must leave the base disconnected with exactly one warning. That warning must start with the usual refusal, a colon and the limit worded for step 136 alone, and it must tell the user to mark version 136 only. At the next connection the history must list 136 and no other step, which shows that the two marks were stored. Once 136 is marked too, the connection completes.

For the expected singular wording I call LimiteUtf8 and MarcarComoExecutadas, which the program's own refusal is documented to use. Writing the singular sentence out by hand would repeat the grammar of those functions in this case. The present UTF8 case keeps its literal sentences for all three steps, so the wording itself is still pinned independently of those functions.

The new cases need the same three things the present ones write out inline: the damaged base, the check that the history lists certain failed steps, and the marking of steps. Copying those blocks again would give several versions of the same loop, so I move them into small functions in the anonymous namespace beside linhaDoPasso and use them in the old cases as well. The beginning of the refusal, with the schema version filled in, gets the same treatment because it now appears in three places.

Two of these functions contain ASSERT checks, and a fatal failure inside a function returns only from that function. Each call to those two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the loops inline. Without that, a missing history row would be followed by a series of misleading failures about the connection.

The present cases must not lose any check in the move. The check of the failed steps still asserts that the window is visible, that the number of rows equals the number of steps, that each step has a row, and that each row starts with "(Erro)". Marking gains a little in the UTF8 case, because that loop passes the result of linhaDoPasso straight to setCurrentItem, whereas the shared function asserts that the row exists first.

I considered putting these functions in the shared fixture, but they concern failed steps and their refusal, which is the subject of these tests, so they stay local. I also leave out a separate partial-marking case for 168 and 169. The decision to refuse is probably the same for both kinds of base, and the UTF8 case already covers it along with the more delicate wording.

@@ -2,7 +2,8 @@
 // one that a newer version has upgraded is refused before anything is applied, as the
 // service refuses it; one whose upgrade step fails again at the connection is refused
 // after the history shows the failure, until the step succeeds or is marked as done there;
-// one made with the character set UTF8 is refused saying that the character set is the cause.
+// one made with the character set UTF8 is refused saying that the character set is the cause,
+// and naming only the steps left when some of them are marked as done.
 #include "common/kb/kb_upgrade.h"
 #include "common/kb/kb_utf8_steps.h"
 #include "desktop/admin/kb_gate.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -35,6 +37,47 @@
         if (historico.lista()->topLevelItem(i)->text(0) == QString::number(numero))
             return historico.lista()->topLevelItem(i);
     return nullptr;
+}
+
+// The history is open and lists these steps and no other, each as failed.
+void conferirFalhas(TfrmMostraAtualizacoes& historico, const QList<int>& passos)
+{
+    ASSERT_TRUE(historico.isVisible());
+    ASSERT_EQ(historico.quantidadeLinhas(), passos.size());
+    for (const int passo : passos) {
+        QTreeWidgetItem* linha = linhaDoPasso(historico, passo);
+        ASSERT_NE(linha, nullptr) << passo;
+        EXPECT_TRUE(linha->text(1).startsWith(QStringLiteral("(Erro)"))) << linha->text(1).toStdString();
+    }
+}
+
+// Marks each of the steps as done in the history, as its pop-up menu does.
+void marcarNoHistorico(TfrmMostraAtualizacoes& historico, const QList<int>& passos)
+{
+    for (const int passo : passos) {
+        QTreeWidgetItem* linha = linhaDoPasso(historico, passo);
+        ASSERT_NE(linha, nullptr) << passo;
+        historico.lista()->setCurrentItem(linha);
+        historico.MarcarVersocomoExecutada1Click();
+    }
+}
+
+// A base as a failed upgrade left it: the claims table's name taken by another table, the
+// two steps that make it (168 and 169) recorded as failed.
+QString baseComPassosFalhos(const QString& pasta)
+{
+    const QString arquivo = copyOfKnowledgeBase(pasta);
+    execOnFirebird(arquivo, {QStringLiteral("DROP TABLE VESK_TABELA_EXECUCAO"),
+                             QStringLiteral("CREATE TABLE VESK_TABELA_EXECUCAO (OUTRA INTEGER)"),
+                             QStringLiteral("UPDATE VESK_VERSAO SET VESK_ERRO = 'S', VESK_MSG = 'Ocorreu o Seguinte Erro: antes' "
+                                            "WHERE VESK_VERSAO_ID IN (168, 169)")});
+    return arquivo;
+}
+
+// How every refusal of a base without a step of this version begins.
+QString inicioDaRecusa()
+{
+    return QStringLiteral("A Base de dados Ostravelt não pôde ser atualizada para a versão %1").arg(VersaoEsquemaPrograma());
 }
 
 }  // namespace
@@ -67,16 +110,9 @@
 
 TEST_F(Step1Test, AStepThatFailsAgainIsRefusedAtEachConnectionUntilMarkedAsDoneInTheHistory)
 {
-    // The base as a failed upgrade left it: the claims table's name taken by another table,
-    // the two steps that make it recorded as failed.
-    const QString arquivo = copyOfKnowledgeBase(pasta.path());
-    execOnFirebird(arquivo, {QStringLiteral("DROP TABLE VESK_TABELA_EXECUCAO"),
-                             QStringLiteral("CREATE TABLE VESK_TABELA_EXECUCAO (OUTRA INTEGER)"),
-                             QStringLiteral("UPDATE VESK_VERSAO SET VESK_ERRO = 'S', VESK_MSG = 'Ocorreu o Seguinte Erro: antes' "
-                                            "WHERE VESK_VERSAO_ID IN (168, 169)")});
-    preencher(arquivo);
-    const QString recusa = QStringLiteral("A Base de dados Ostravelt não pôde ser atualizada para a versão %1 (Versão 168 - ")
-                               .arg(VersaoEsquemaPrograma());
+    const QString arquivo = baseComPassosFalhos(pasta.path());
+    preencher(arquivo);
+    const QString recusa = inicioDaRecusa() + QStringLiteral(" (Versão 168 - ");
     TfrmMostraAtualizacoes& historico = frame.historicoVersoes();
 
     for (int conexao = 1; conexao <= 2; ++conexao) {
@@ -84,13 +120,7 @@
         t.ui.avisos.clear();
         botao("btnConectar")->click();
         // Both steps were tried again, failed again, and the history shows it first.
-        ASSERT_TRUE(historico.isVisible());
-        ASSERT_EQ(historico.quantidadeLinhas(), 2);
-        for (const int passo : {168, 169}) {
-            QTreeWidgetItem* linha = linhaDoPasso(historico, passo);
-            ASSERT_NE(linha, nullptr) << passo;
-            EXPECT_TRUE(linha->text(1).startsWith(QStringLiteral("(Erro)"))) << linha->text(1).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirFalhas(historico, {168, 169}));
         if (conexao == 2)
             break;
         fecharHistorico();
@@ -106,12 +136,67 @@
     // Marked as done in the history shown at the connection, the steps no longer hold the
     // base back: the connection goes on when the window is closed.
     t.ui.resposta = true;
+    ASSERT_NO_FATAL_FAILURE(marcarNoHistorico(historico, {168, 169}));
+    fecharHistorico();
+    EXPECT_TRUE(conectada()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conectadaSpy.count(), 1);
+}
+
+// With the cause corrected after a refusal, the next connection applies the steps, the
+// history shows them without an error and the base is used.
+TEST_F(Step1Test, AFailedStepIsAppliedAtTheConnectionThatFollowsTheCorrectionOfItsCause)
+{
+    const QString arquivo = baseComPassosFalhos(pasta.path());
+    preencher(arquivo);
+    TfrmMostraAtualizacoes& historico = frame.historicoVersoes();
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirFalhas(historico, {168, 169}));
+    fecharHistorico();
+    ASSERT_FALSE(conectada());
+
+    execOnFirebird(arquivo, QStringList{QStringLiteral("DROP TABLE VESK_TABELA_EXECUCAO")});
+    t.ui.avisos.clear();
+    botao("btnConectar")->click();
+    ASSERT_TRUE(historico.isVisible());
+    ASSERT_EQ(historico.quantidadeLinhas(), 2);
     for (const int passo : {168, 169}) {
         QTreeWidgetItem* linha = linhaDoPasso(historico, passo);
         ASSERT_NE(linha, nullptr) << passo;
-        historico.lista()->setCurrentItem(linha);
-        historico.MarcarVersocomoExecutada1Click();
-    }
+        EXPECT_FALSE(linha->text(1).startsWith(QStringLiteral("(Erro)"))) << linha->text(1).toStdString();
+    }
+    fecharHistorico();
+    EXPECT_TRUE(conectada()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conectadaSpy.count(), 1);
+    EXPECT_EQ(lerValor(arquivo, QStringLiteral("SELECT COUNT(*) FROM VESK_VERSAO WHERE VESK_VERSAO_ID IN (168, 169) "
+                                               "AND VESK_ERRO = 'N'")).toInt(), 2);
+}
+
+// An existing UTF8 base with two of its three steps marked as done is still refused, for the
+// step left; with that one marked too, it is used.
+TEST_F(Step1Test, AUtf8BaseWithOnlySomeStepsMarkedAsDoneIsRefusedNamingTheOneLeft)
+{
+    preencher(copyOfUtf8KnowledgeBase(pasta.path()));
+    frame.findChild<QComboBox*>(QStringLiteral("cbbCharSet"))->setCurrentText(QStringLiteral("UTF8"));
+    t.ui.resposta = true;
+    TfrmMostraAtualizacoes& historico = frame.historicoVersoes();
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirFalhas(historico, {38, 109, 136}));
+    ASSERT_NO_FATAL_FAILURE(marcarNoHistorico(historico, {38, 109}));
+    fecharHistorico();
+    EXPECT_FALSE(conectada());
+    EXPECT_EQ(conectadaSpy.count(), 0);
+    ASSERT_EQ(t.ui.avisos.size(), 1);
+    const QString recusa = t.ui.avisos.first();
+    EXPECT_TRUE(recusa.startsWith(inicioDaRecusa() + QStringLiteral(": ") + LimiteUtf8({136}, 8192)))
+        << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(MarcarComoExecutadas({136}))) << recusa.toStdString();
+
+    t.ui.avisos.clear();
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirFalhas(historico, {136}));
+    ASSERT_NO_FATAL_FAILURE(marcarNoHistorico(historico, {136}));
     fecharHistorico();
     EXPECT_TRUE(conectada()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
@@ -146,10 +231,9 @@
     EXPECT_FALSE(conectada());
     ASSERT_EQ(t.ui.avisos.size(), 1);
     const QString recusa = t.ui.avisos.first();
-    EXPECT_TRUE(recusa.startsWith(QStringLiteral("A Base de dados Ostravelt não pôde ser atualizada para a versão %1: as "
-                                                 "versões 38, 109 e 136 não podem ser executadas numa base com o CharSet "
-                                                 "UTF8 e páginas de 8192 bytes (")
-                                      .arg(VersaoEsquemaPrograma())))
+    EXPECT_TRUE(recusa.startsWith(inicioDaRecusa() +
+                                  QStringLiteral(": as versões 38, 109 e 136 não podem ser executadas numa base com o "
+                                                 "CharSet UTF8 e páginas de 8192 bytes (")))
         << recusa.toStdString();
     for (const QString& trecho :
          {QStringLiteral("\rO CharSet de uma base existente não pode ser alterado; com o CharSet ISO8859_1 (o proposto ao "
@@ -176,19 +260,10 @@
     t.ui.avisos.clear();
     botao("btnConectar")->click();
     TfrmMostraAtualizacoes& historico = frame.historicoVersoes();
-    ASSERT_TRUE(historico.isVisible());
-    ASSERT_EQ(historico.quantidadeLinhas(), 3);
-    for (const int passo : {38, 109, 136}) {
-        QTreeWidgetItem* linha = linhaDoPasso(historico, passo);
-        ASSERT_NE(linha, nullptr) << passo;
-        EXPECT_TRUE(linha->text(1).startsWith(QStringLiteral("(Erro)"))) << linha->text(1).toStdString();
-    }
-    for (const int passo : {38, 109, 136}) {
-        historico.lista()->setCurrentItem(linhaDoPasso(historico, passo));
-        historico.MarcarVersocomoExecutada1Click();
-    }
-    fecharHistorico();
-    EXPECT_TRUE(conectada()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(conectadaSpy.count(), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(conferirFalhas(historico, {38, 109, 136}));
+    ASSERT_NO_FATAL_FAILURE(marcarNoHistorico(historico, {38, 109, 136}));
+    fecharHistorico();
+    EXPECT_TRUE(conectada()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.ui.avisos.isEmpty()) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conectadaSpy.count(), 1);
+}
